Setting HRHTML options such as `HRHTMLID=` or `HRHTMLClass=` on a horizontal rule does nothing when the rule has no attribute record yet. The call succeeds, but the values are silently lost. A rule without attributes should get them from the HRHTML options, placed directly behind its rule record, as a layer does with LayerHTML. This should hold for each rule the change reaches, so that rules can be styled or scripted.

When `RuleRecord` meets a `SIG_CD_HRULE` record, it applies the rule options to a copy and returns whatever `EmitIfChanged` gives. HRHTML options play no part in that branch. The code below it deals with `SIG_CD_IDNAME`, so it runs only if the rule already carries an attribute record. A plain rule therefore has no place where its `HRHTMLID=` or `HRHTMLClass=` could be stored, and the caller gets `NOERROR` with nothing to show for it.

The rule record is the right point to add them, because the attributes should stand directly behind it. Adding them in `ElementChangeAtEnd` would be simpler, but by then other records of the target, such as a closing END, may already have gone out. In the rule branch I emit the copy, which already holds any colour or fit-to-window change, and then call `EmitAttributes` with no old record. `*drop` is set so that the walked rule is not stored a second time. If the rule itself cannot be emitted, that status is returned before the attributes are tried.

The rule must not end up with two attribute records. `RuleHasAttributes` therefore checks `kRuleLayerHtmlSeen`, which covers an attribute record walked before the rule, and then the node directly behind `ctx->currentNode`. I look only at that one node, because a longer search could run into the attributes of an unrelated element. The flag has to be cleared when a rule target ends, otherwise the first rule's attributes would stop a second rule from getting any. I do this only for `kTargetHorizontalRule`, so the layer's use of the same flag stays as it is. The comment on the flag also has to say that the record may have been added, not just met.

I use `AnyAttribute` with the `HRHTML` prefix as the condition, since it asks for one of the six real keys. A misspelt key such as `HRHTMLFoo=` then does not create an empty attribute record. Take a 16-byte rule with no attribute record behind it and the options `HRHTMLID='sep' HRHTMLClass='thin'`. Today the copy equals the record, so `EmitIfChanged` has nothing to emit and both values vanish. With the new branch the rule goes out unchanged, followed by an attribute record with ID `sep` and class `thin`. With `FitToWindow=Yes` alone, the code still goes through `EmitIfChanged` as before.

A test should pin down the order of the two records and their texts, and the case where a rule option and an HRHTML key are given together. It should also check that a rule directly followed by an attribute record ends up with exactly one, and that two plain rules in one chunk both get theirs. The last case relies on `ElementChangeAtEnd` being called once per target, which its handling of the other per-target flags suggests but which is still worth checking. An attribute text too long for a record probably fails the call just as it does for a rebuilt one, since the same function builds both.

@@ -41,7 +41,7 @@
 constexpr DWORD kGraphicHtmlSeen = 0x004;   // a graphic's attribute record was met
 constexpr DWORD kBorderSeen = 0x008;        // a graphic's border record was met
 constexpr DWORD kBeginOpen = 0x010;         // a BEGIN the walk added still waits for its END
-constexpr DWORD kRuleLayerHtmlSeen = 0x020; // a rule's or layer's attribute record was met
+constexpr DWORD kRuleLayerHtmlSeen = 0x020; // a rule's or layer's attribute record was met or added
 constexpr DWORD kLinkHtmlDone = 0x040;      // a link's attribute record was rebuilt or added
 constexpr DWORD kTargetPartsAdded = 0x080;  // this target's missing graphic parts were added
 constexpr DWORD kBackgroundSeen = 0x100;    // this target's layer has a background record
@@ -382,6 +382,14 @@
   return status != NOERROR ? status : EmitNewBorder(ctx);
 }
 
+// Whether the rule at the current node has an attribute record: one met
+// before it in this target, or one right behind it.
+bool RuleHasAttributes(const RTActionContext* ctx) {
+  if (Flag(ctx, kRuleLayerHtmlSeen)) return true;
+  const RTRecordNode* next = ctx->currentNode != nullptr ? ctx->currentNode->next : nullptr;
+  return next != nullptr && next->signature == SIG_CD_IDNAME;
+}
+
 STATUS RuleRecord(WORD signature, const BYTE* record, DWORD length, RTActionContext* ctx,
                   bool* drop) {
   const char* options = OptionsOf(ctx);
@@ -389,7 +397,13 @@
     if (length < layout::CDHRULE::kSize) return NOERROR;
     std::vector<BYTE> copy(record, record + length);
     ApplyHorizontalRuleOptions(ctx->session, SIG_CD_HRULE, copy.data(), options, 0);
-    return EmitIfChanged(copy, record, signature, ctx, drop);
+    if (RuleHasAttributes(ctx) || !AnyAttribute(options, "HRHTML"))
+      return EmitIfChanged(copy, record, signature, ctx, drop);
+    // A rule without attributes gets them right behind its rule record.
+    Set(ctx, kRuleLayerHtmlSeen);
+    *drop = true;
+    const STATUS status = EmitRecord(copy.data(), signature, length, &ctx->emit);
+    return status != NOERROR ? status : EmitAttributes(nullptr, 0, "HRHTML", ctx);
   }
   if (signature != SIG_CD_IDNAME) return NOERROR;
   Set(ctx, kRuleLayerHtmlSeen);
@@ -617,6 +631,8 @@
     Clear(ctx, kTargetPartsAdded);
     return status;
   }
+  // The next rule is asked afresh whether it has attributes.
+  if (type == kTargetHorizontalRule) Clear(ctx, kRuleLayerHtmlSeen);
   if (type == kTargetLayer) {
     // A layer without a background record keeps none.
     const char* options = OptionsOf(ctx);
